Global shortcuts on X11 assume that Alt is Mod1 and Super is Mod4. On a keyboard that places them elsewhere, a shortcut is grabbed for the wrong keys, and reloading the keyboard mapping does not correct it. A lit Scroll Lock that occupies a modifier blocks shortcuts, and so does a second keyboard layout or a held mouse button, because the press is then not recognised. Shortcuts should follow the modifiers of the keyboard in use, also after it is remapped, and ignore those unrelated states. Keyboards with the usual arrangement must keep working as they do now.

The file already treats the keyboard mapping as something to look up: keycodes come from the key symbols, and NumLock is searched for in the modifier table. Alt and Super are the exception. bind() turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and its comment says so openly. X11 gives Mod1 to Mod5 no fixed meaning, so those two constants are only a convention that most keyboards follow.

Take a keyboard whose mapping puts the Alt keys on Mod4 and the Super keys on Mod1. Ctrl+Alt+K is stored today as 0x04 | 0x08 = 0x0c, so the server delivers it when the user holds Ctrl and Super. With the bits read from the table, Alt becomes 0x40 and the same shortcut asks for 0x44, which is what the user's Ctrl and Alt really produce.

The second half of the problem is when the bits are computed. bind() writes them into the Grab once, and grab() only refreshes the keycodes. Even a correct lookup in bind() would therefore go stale as soon as the modifiers move. I compute the bits in grab() instead, from the stored QKeyCombination. The regrab after a mapping change then picks up both the new keycodes and the new modifiers.

For the lookup I generalise the NumLock loop into modifierBitsOf(), which takes a list of key symbols and returns the modifier bits that their keys set. The table has eight rows of equal length, so the row is the index divided by the row length: index 17 with four codes a row is row 4, which is 0x10, as today. One detail differs. The present loop overwrites numLockMask, so the last matching row wins, while the new function collects all matching rows. If NumLock does sit on two bits, ignoring both is the safer reading.

Alt and Super need one bit each, because a grab for two bits would demand both. chooseBit() keeps the conventional bit whenever one of the keys is on it, and otherwise takes the lowest bit found. It also returns the conventional bit when nothing is found or the table cannot be read. A keyboard with the usual arrangement therefore ends up with 0x08 and 0x40 as now, and a mapping without a Super key does not start to refuse shortcuts that are accepted today.

Meta needs some care. Qt's MetaModifier normally means the Super key, but a mapping may name that key Meta, so I look for both symbols. Many mappings also put Meta on the shifted level of the Alt key, where it sits on Alt's bit. I therefore leave out the bit already chosen for Alt before I choose the one for Super. I also restrict both choices to Mod1 through Mod5, since Shift, Lock and Control have their own meaning and must not stand in for Alt.

The locks have a similar gap. lockCombinations() knows CapsLock and NumLock and nothing else. If Scroll Lock is assigned to Mod3, it adds 0x20 to the state while it is lit. Ctrl+K then arrives as 0x24, a mask that is never requested, so the shortcut does nothing until the light goes off. I add Scroll Lock to the ignored bits, unless its bit is also needed for Shift, Control, Alt or Super. In that case ignoring it would make a shortcut fire with an extra modifier held.

NumLock keeps its present treatment and is ignored wherever it is found, because it is typically lit for long periods. What changes is that masksFor() leaves the shortcut's own bits out of the optional ones. If NumLock and Super share Mod4, the present filter strips 0x40 from the state and a Super shortcut can never match. With the new masks, 0x40 stays required for that shortcut and optional for the others.

With three possible locks, a hand-written list of combinations becomes clumsy, so masksFor() walks through the subsets of the lock bits. For locks 0x12 it yields 0, 0x02, 0x10 and 0x12, the same four as before. With Scroll Lock at 0x20 there are eight. Without a NumLock modifier there are two, where the present code sends each of them twice.

The filter has its own problem. It clears the lock bits from key->state and compares the whole remaining value with the stored modifiers. The state also carries pointer buttons above the eight modifier bits and, for clients that use XKB, the active layout group in bits 13 and 14. The server decides on a grab by the modifier bits, so the press is delivered to us and then fails our own comparison. The event is taken from the focused program and nothing is reported.

With Ctrl+K, NumLock on Mod2 and the second layout active, the state is 0x2014. Today the filter reduces it to 0x2004, which is not 0x04, and returns false. The new check keeps the low eight bits, 0x14, and finds that value among 0x04, 0x06, 0x14 and 0x16. An added Shift gives 0x15, which is not in the list, so the match stays as strict about real modifiers as it is now.

I store the complete masks in the Grab rather than the bare modifiers. The entry already keeps its keycodes because ungrab() has to name what was requested, and the same argument holds for the masks. Today ungrab() rebuilds them from the current numLockMask, which is why loadKeyboardMapping() may run only while nothing is grabbed. With the masks stored, grab(), ungrab() and the filter all read one list and cannot disagree. I still reload after releasing, because grab() overwrites the stored codes and masks.

The alternative that the code itself suggests is to add altMask and superMask beside numLockMask and leave the rest alone. That would fix the first example, but it would spread the rule for building masks over three functions, each depending on the moment of the reload. I also see no reason to touch the public interface: bind() still takes a QKeyCombination, and the failure messages stay the same.

The existing test covers keysymOf(), which this work does not affect. The new behaviour needs an X server whose modifier table can be altered. I would pin Ctrl+Alt on the conventional arrangement, the same shortcut after Alt and Super trade places while it is bound, a press with Scroll Lock lit on Mod3, and a press in the second layout. A further case should confirm that an extra Shift still prevents a match, since the wider set of ignored states makes that the easiest thing to break.

@@ -2,9 +2,10 @@
  * Registers named key combinations with the X server as grabs on the root window and reports a
  * name once its key is let go. bind() stores a Grab, grab() turns it into keycodes and requests,
  * and nativeEventFilter() notes the matching press and emits released() when that key comes up.
- * Grabs, keyboard mapping and NumLock mask share State and depend on each other, so a mapping
- * change releases the grabs, reloads the mapping and grabs again, in that order. Without an X11
- * connection bind() does nothing.
+ * Alt, Super and the lock keys have no fixed modifier bits in X11, so their bits are read from the
+ * keyboard mapping. Grabs, mapping and modifier bits share State: a mapping change releases the
+ * grabs, reloads the mapping and grabs again, in that order. Without an X11 connection bind()
+ * does nothing.
  */
 #include "platform/shortcuts/X11ShortcutBackend.h"
 
@@ -26,7 +27,12 @@
 constexpr quint32 BackSpace = 0xff08, Tab = 0xff09, Return = 0xff0d, Escape = 0xff1b;
 constexpr quint32 Home = 0xff50, Left = 0xff51, Up = 0xff52, Right = 0xff53, Down = 0xff54;
 constexpr quint32 PageUp = 0xff55, PageDown = 0xff56, End = 0xff57, Insert = 0xff63;
-constexpr quint32 KeypadEnter = 0xff8d, F1 = 0xffbe, Delete = 0xffff, NumLock = 0xff7f;
+constexpr quint32 KeypadEnter = 0xff8d, F1 = 0xffbe, Delete = 0xffff;
+// Keys that set a modifier. Which bit each of them sets is up to the keyboard mapping.
+constexpr quint32 NumLock = 0xff7f, ScrollLock = 0xff14;
+constexpr quint32 MetaLeft = 0xffe7, MetaRight = 0xffe8;
+constexpr quint32 AltLeft = 0xffe9, AltRight = 0xffea;
+constexpr quint32 SuperLeft = 0xffeb, SuperRight = 0xffec;
 } // namespace Keysym
 // F35 is 0xffe0, the last function key symbol; the next code, 0xffe1, is already the left Shift
 // key.
@@ -34,6 +40,11 @@
 // The core protocol's error code for a grab another client holds.
 constexpr uint8_t kBadAccess = 10;
 constexpr uint8_t kEventTypeMask = 0x7f; // the high bit marks events sent by SendEvent
+// The modifiers in the state of a key event, Shift to Mod5. The bits above them tell the pointer
+// buttons and the active keyboard layout, which are no part of a shortcut.
+constexpr uint16_t kModifierBits = 0xff;
+// Mod1 to Mod5, the modifiers that a keyboard mapping may give to any key.
+constexpr uint16_t kAssignableBits = 0xf8;
 
 // xcb returns replies, errors and keycode lists as malloc memory that the caller owns, so the
 // default delete cannot be used.
@@ -48,61 +59,114 @@
 
 } // namespace
 
-// An entry outlives a refused grab, so the next mapping change tries its keys again. keycodes
-// holds exactly what was requested, because ungrab() must name the same codes even after the
-// keyboard has changed.
+// An entry outlives a refused grab, so the next mapping change tries its keys again. keycodes and
+// masks hold exactly what was requested, because ungrab() must name the same codes and masks even
+// after the keyboard has changed.
 struct X11ShortcutBackend::Grab {
     QKeyCombination keys;
-    uint16_t modifiers = 0;
     QList<xcb_keycode_t> keycodes;
+    QList<uint16_t> masks; // the modifiers, once for each combination of lock keys
     bool grabbed = false;
+
+    // Ctrl with NumLock on Mod2 arrives as 0x14, which is one of the masks of a Ctrl shortcut. An
+    // added Shift makes it 0x15, which is not.
+    [[nodiscard]] bool matches(const xcb_key_press_event_t &key) const {
+        return grabbed && keycodes.contains(key.detail)
+               && masks.contains(uint16_t(key.state & kModifierBits));
+    }
 };
 
 struct X11ShortcutBackend::State {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_NONE;
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols;
-    uint16_t numLockMask = 0;
+    // The modifier bits of this keyboard, set by loadKeyboardMapping(). lockMask joins the bits of
+    // all lock keys that a shortcut ignores.
+    uint16_t altMask = XCB_MOD_MASK_1;
+    uint16_t superMask = XCB_MOD_MASK_4;
+    uint16_t lockMask = XCB_MOD_MASK_LOCK;
     QHash<QString, Grab> grabs;
     QString pressed; // the name whose keys are down, waiting for their release
     xcb_keycode_t pressedKeycode = 0;
 
-    // Grabs also with NumLock and CapsLock on: X11 counts the locks as modifiers.
-    [[nodiscard]] QList<uint16_t> lockCombinations() const {
-        // With NumLock on Mod2 the masks are 0, 0x02, 0x10 and 0x12. Without a NumLock modifier
-        // two of them repeat, which is harmless: a client may grab its own combination again.
-        const uint16_t caps = XCB_MOD_MASK_LOCK;
-        return {0, caps, numLockMask, uint16_t(caps | numLockMask)};
-    }
-
-    [[nodiscard]] uint16_t ignoredModifiers() const {
-        return uint16_t(XCB_MOD_MASK_LOCK | numLockMask);
-    }
-
-    // Call it only while nothing is grabbed, since ungrab() builds its masks from numLockMask. If
-    // the NumLock key is not found, the mask stays 0.
+    // With Alt on Mod1, Ctrl+Alt gives 0x04 | 0x08 = 0x0c. Other Qt flags, such as the keypad one,
+    // are dropped.
+    [[nodiscard]] uint16_t modifiersOf(Qt::KeyboardModifiers wanted) const {
+        uint16_t modifiers = 0;
+        if (wanted & Qt::ShiftModifier) modifiers |= XCB_MOD_MASK_SHIFT;
+        if (wanted & Qt::ControlModifier) modifiers |= XCB_MOD_MASK_CONTROL;
+        if (wanted & Qt::AltModifier) modifiers |= altMask;
+        if (wanted & Qt::MetaModifier) modifiers |= superMask;
+        return modifiers;
+    }
+
+    // The masks to grab for these modifiers, also with lock keys on: X11 counts the locks as
+    // modifiers. A lock that shares its bit with a wanted modifier is not optional.
+    [[nodiscard]] QList<uint16_t> masksFor(uint16_t modifiers) const {
+        const uint16_t locks = uint16_t(lockMask & ~modifiers);
+        QList<uint16_t> masks;
+        // The subtraction steps through the subsets of locks and ends at 0 again: 0x12 gives 0,
+        // 0x02, 0x10 and 0x12.
+        uint16_t subset = 0;
+        do {
+            masks.append(uint16_t(modifiers | subset));
+            subset = uint16_t((subset - locks) & locks);
+        } while (subset != 0);
+        return masks;
+    }
+
+    // The bits of all modifiers that have a key with one of these symbols. Needs symbols.
+    [[nodiscard]] uint16_t modifierBitsOf(const xcb_get_modifier_mapping_reply_t *mapping,
+                                          const QList<quint32> &keysyms) const {
+        const xcb_keycode_t *table = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        uint16_t bits = 0;
+        for (const quint32 keysym : keysyms) {
+            const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+            for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+                // The table has eight rows, one for each modifier bit from Shift to Mod5. With
+                // four codes a row, index 17 is in row 4, so the bit is 1 << 4 = 0x10. Empty slots
+                // hold 0, which is never looked for.
+                for (int i = 0; i < 8 * perModifier; ++i) {
+                    if (table[i] == *code) bits |= uint16_t(1u << (i / perModifier));
+                }
+            }
+        }
+        return bits;
+    }
+
+    // Picks one bit for a modifier: the usual one if it is a candidate or there is none at all,
+    // otherwise the lowest, so 0xa0 gives 0x20.
+    [[nodiscard]] static uint16_t chooseBit(uint16_t candidates, uint16_t usual) {
+        if (candidates == 0 || (candidates & usual)) return usual;
+        return uint16_t(candidates & -candidates);
+    }
+
+    // Grabs made before keep their old codes and masks, so release them first and grab again
+    // afterwards. Without a readable mapping the usual bits are used and only CapsLock is ignored.
     void loadKeyboardMapping() {
         symbols.reset(xcb_key_symbols_alloc(connection));
-        numLockMask = 0;
+        altMask = XCB_MOD_MASK_1;
+        superMask = XCB_MOD_MASK_4;
+        lockMask = XCB_MOD_MASK_LOCK;
         const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
             connection, xcb_get_modifier_mapping(connection), nullptr));
         if (!mapping || !symbols) return;
-        XcbReply<xcb_keycode_t> numLockCodes(
-            xcb_key_symbols_get_keycode(symbols.get(), Keysym::NumLock));
-        if (!numLockCodes) return;
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        // The reply is a table of eight rows, one for each modifier bit from Shift to Mod5. With
-        // four codes a row, a NumLock code at index 17 is in row 4, so the mask is 1 << 4 = 0x10.
-        // Empty slots hold 0.
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (const xcb_keycode_t *n = numLockCodes.get(); *n != XCB_NO_SYMBOL; ++n) {
-                    if (code != 0 && code == *n) numLockMask = uint16_t(1u << modifier);
-                }
-            }
-        }
+        const uint16_t altBits =
+            modifierBitsOf(mapping.get(), {Keysym::AltLeft, Keysym::AltRight});
+        altMask = chooseBit(altBits & kAssignableBits, XCB_MOD_MASK_1);
+        // Some keyboards name the Super key Meta. Others have Meta on the shifted Alt key, so the
+        // bit of Alt does not count here.
+        const uint16_t superBits =
+            modifierBitsOf(mapping.get(), {Keysym::SuperLeft, Keysym::SuperRight, Keysym::MetaLeft,
+                                           Keysym::MetaRight});
+        superMask = chooseBit(superBits & kAssignableBits & ~altMask, XCB_MOD_MASK_4);
+        // NumLock is often on all the time and is always ignored. Scroll Lock is not ignored where
+        // it shares its bit with a modifier that shortcuts use.
+        const uint16_t used =
+            uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask | superMask);
+        lockMask |= modifierBitsOf(mapping.get(), {Keysym::NumLock});
+        lockMask |= modifierBitsOf(mapping.get(), {Keysym::ScrollLock}) & ~used;
     }
 };
 
@@ -144,13 +208,6 @@
     if (!keys) return;
     Grab entry;
     entry.keys = *keys;
-    // Alt is taken as Mod1 and Super as Mod4, so Ctrl+Alt gives 0x04 | 0x08 = 0x0c. Other Qt
-    // flags, such as the keypad one, are dropped.
-    const Qt::KeyboardModifiers modifiers = keys->keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier) entry.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier) entry.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) entry.modifiers |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) entry.modifiers |= XCB_MOD_MASK_4;
     m_state->grabs.insert(name, entry);
     grab(name);
 }
@@ -159,6 +216,9 @@
     auto found = m_state->grabs.find(name);
     if (found == m_state->grabs.end()) return;
     Grab &grab = *found;
+    // Worked out here and not in bind(), because a mapping change can move the modifiers as well
+    // as the keys.
+    grab.masks = m_state->masksFor(m_state->modifiersOf(grab.keys.keyboardModifiers()));
     grab.keycodes.clear();
     const quint32 keysym = keysymOf(grab.keys.key());
     if (m_state->symbols && keysym != 0) {
@@ -173,12 +233,11 @@
     }
 
     // All requests are made before the first answer is awaited, which avoids a round trip for
-    // each. Two keycodes make 2 x 4 = 8 requests.
+    // each. Two keycodes make 2 x 4 = 8 requests with two lock bits to ignore.
     QList<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t code : std::as_const(grab.keycodes)) {
-        for (const uint16_t locks : m_state->lockCombinations())
-            cookies.append(xcb_grab_key_checked(m_state->connection, 1, m_state->root,
-                                                uint16_t(grab.modifiers | locks), code,
+        for (const uint16_t mask : std::as_const(grab.masks))
+            cookies.append(xcb_grab_key_checked(m_state->connection, 1, m_state->root, mask, code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool heldElsewhere = false;
@@ -205,9 +264,8 @@
     auto found = m_state->grabs.find(name);
     if (found == m_state->grabs.end() || !found->grabbed) return;
     for (const xcb_keycode_t code : std::as_const(found->keycodes)) {
-        for (const uint16_t locks : m_state->lockCombinations())
-            xcb_ungrab_key(m_state->connection, code, m_state->root,
-                           uint16_t(found->modifiers | locks));
+        for (const uint16_t mask : std::as_const(found->masks))
+            xcb_ungrab_key(m_state->connection, code, m_state->root, mask);
     }
     found->grabbed = false;
     // A release still to come must not be reported for keys that are no longer bound.
@@ -233,11 +291,8 @@
     case XCB_KEY_PRESS: {
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
         if (key->event != m_state->root) return false;
-        // The locks are masked out and the rest must match exactly: Ctrl with NumLock on Mod2 is
-        // 0x14 and becomes 0x04, while an added Shift leaves 0x05 and no match.
-        const uint16_t modifiers = key->state & ~m_state->ignoredModifiers();
         for (auto it = m_state->grabs.cbegin(); it != m_state->grabs.cend(); ++it) {
-            if (it->grabbed && it->modifiers == modifiers && it->keycodes.contains(key->detail)) {
+            if (it->matches(*key)) {
                 m_state->pressed = it.key();
                 m_state->pressedKeycode = key->detail;
                 return true;
